The archive lookup tests do not check closely where entry data stops fitting. The refused upper-end cases have data ending at least two bytes past the archive, so an off-by-one limit would pass them. Please cover data that ends exactly at the archive's last byte, which must be found and readable, and data that ends one byte further, which must be refused with the usual message.

The rows for data past the upper end of the archive leave a small gap. In the archive of 140 bytes, a.pcx has offset 74 and length 1. The row "data beyond the end" sets the length to 97, so the data ends at 74 + 97 = 171. The row "offset beyond the end" sets the offset to 141, and with length 1 the data ends at 142. Neither end is 141, the first value that has to be refused. If the comparison in the reader were loosened by one, both rows would still pass, and a reader of that entry could run past the archive by one byte.

I want to fix the limit from both sides. For the refused side, the existing table is the right place, because such a case differs from its neighbours only in its label, the patched bytes, the name looked up and the message. The accepted side does not fit there: that table expects status 255 and a damage message from its rows. Giving it a second kind of outcome would blur what it says, so a short test of its own just before it is clearer.

Three refused cases reach an end that is one byte too far by different routes. Raising the length of b.pcx from 65 to 66 at offset 75 gives 141 against 140. Moving a.pcx to offset 140 with length 1 also gives 141, and it starts exactly where the archive stops, so a check that looks at the offset alone and permits equality is caught. Cutting the archive to 139 bytes leaves the record of b.pcx untouched, with its data ending at 140, and the message must then name 139 bytes. With the present row, a limit wrongly set at 141 refuses length 97 and looks correct; with the length 66 row, that same limit accepts the entry and the test fails.

For the accepted side, the undamaged layout already has what I need: b.pcx takes 65 bytes from 75 and ends at 140. The lookup must return offset 75 and length 65 with status -1. ArchiveEntry carries an open file, so I also seek to the last byte of the data, expect its value 6, and expect EOF on the next read. That shows that the accepted entry really ends with the archive, beyond the numbers being right. I run this through both values of EntryReader, since either reader could in principle get its own limit. The kind stays a picture for both, which is fine because find_archive_entry leaves the kind to check_entry_kind.

The refused cases keep the picture reader, which is the default of lookup_offset. The sizes rest on the directory ending at 74, so the new test asserts the total of 140 before it relies on it. No reader code has to change: archive.h already promises that offset and length lie inside the archive file, and these cases hold it to that promise at the exact byte.

@@ -229,6 +229,29 @@
   });
   EXPECT_EQ(ok.status, -1) << ok.output;
   std::filesystem::current_path(previous);
+}
+
+// The accepted side of the limit that some rows of the next test cross by a single byte.
+TEST_F(ArchiveLookup, DataMayEndExactlyWithTheArchive) {
+  // The directory ends at 74, a.pcx has its one byte there, and b.pcx fills 75 to 139.
+  const std::vector<uint8_t> a = archive_builder::build(
+      {{"a.pcx", ENTRY_KIND_PICTURE, bytes_of(1, 5)}, {"b.pcx", ENTRY_KIND_PICTURE, bytes_of(65, 6)}});
+  ASSERT_EQ(a.size(), 140u);
+  install(a);
+  for (EntryReader reader : {EntryReader::picture, EntryReader::object}) {
+    SCOPED_TRACE(reader == EntryReader::picture ? "picture reader" : "object reader");
+    Outcome o = run_captured([&] {
+      ArchiveEntry e = find_archive_entry("b.pcx", reader);
+      EXPECT_EQ(e.offset, 75);
+      EXPECT_EQ(e.length, 65);
+      // The last byte of the data can be read, and the archive has nothing after it.
+      EXPECT_EQ(std::fseek(e.file, long(e.offset) + e.length - 1, SEEK_SET), 0);
+      EXPECT_EQ(std::fgetc(e.file), 6);
+      EXPECT_EQ(std::fgetc(e.file), EOF);
+      std::fclose(e.file);
+    });
+    EXPECT_EQ(o.status, -1) << o.output;
+  }
 }
 
 // Damaged archives end like a missing entry: a message naming what is wrong, status 255.
@@ -268,6 +291,13 @@
        "\na.pcx is damaged: its data (offset 74, length 97) lies outside the archive of 140 bytes\n"},
       {"offset beyond the end", [](auto& a) { put_text(a, 14 + 22, "00000141"); }, "a.pcx",
        "\na.pcx is damaged: its data (offset 141, length 1) lies outside the archive of 140 bytes\n"},
+      // The next three end one byte too far. The record of b.pcx starts at 44.
+      {"data one byte beyond the end", [](auto& a) { put_text(a, 44 + 14, "00000066"); }, "b.pcx",
+       "\nb.pcx is damaged: its data (offset 75, length 66) lies outside the archive of 140 bytes\n"},
+      {"offset at the end", [](auto& a) { put_text(a, 14 + 22, "00000140"); }, "a.pcx",
+       "\na.pcx is damaged: its data (offset 140, length 1) lies outside the archive of 140 bytes\n"},
+      {"last byte missing", [](auto& a) { a.resize(139); }, "b.pcx",
+       "\nb.pcx is damaged: its data (offset 75, length 65) lies outside the archive of 139 bytes\n"},
       {"negative length", [](auto& a) { put_text(a, 14 + 14, "0000000-"); }, "a.pcx",
        "\na.pcx is damaged: its data (offset 74, length -3) lies outside the archive of 140 bytes\n"},
       {"negative offset", [](auto& a) { put_text(a, 14 + 22, "-0000000"); }, "a.pcx",
